The replay tests leave part of the recorded input unproven. The sample replay never stores mouse movement, scrolling, a touch that moves or ends, a virtual key let go, a pause, or a pointer that moves or lifts. The tap test compares only one frame, so nothing shows that a release plays back in the frame it belongs to. Please have the sample carry every kind of input event, with a check that notices a missing kind. Also cover a session of several frames in which keys, virtual keys and a touch are let go, since a replay that misses a release plays a different game.

The round trip test can only vouch for the events its sample contains. In the sample's second frame, `second.events` holds just two: a `KeyUp` for W and a `TouchBegin` for finger 2 at (1, 2). That finger never moves and never lifts. Across the whole sample, `MouseDelta`, `Scroll`, `TouchMove`, `TouchEnd`, `VirtualRelease`, `Pause`, `PointerMove` and `PointerUp` do not occur. If the reader refused one of those kinds, or the writer garbled it, `ReadsBackExactlyWhatWasWritten` would still pass.

The second gap is in playback. The tap test ends in a single `EXPECT_EQ(snapshot(), live)`, so it compares one frame. Holding and letting go only mean something across frames: a key goes down in one, reads as held, and reads as up in a later one. A virtual key adds a further condition, because it stays held while any source still holds it. One snapshot cannot show that a release reaches the right source in the right frame.

For the first gap I extend the second frame. Finger 2 now goes on to `TouchMove` at (4, 6) and then `TouchEnd`, and the other six missing kinds follow with legal values, such as a scroll of -1.5 and a pause with code 1. The second frame therefore goes from two events to ten. I leave the third frame empty, since a frame without events is worth keeping as a case. I also leave the first frame alone, because the damage cases probably search the written bytes for text that comes from it.

Filling the list once is not enough, because the next kind someone adds to `InputEvent::Kind` would be missing again without anyone noticing. So the round trip test collects the kinds found in `written.frames` into a `std::set` and compares its size with `InputEvent::Kind::Count`. The enum numbers its kinds from zero and ends in `Count`, which makes `Count` the number of real kinds. I prefer this to a generated loop that makes one event of each kind. The reader probably checks the code of a key event against the key table, and hand-written events stay legal and readable where generated ones might not.

For the second gap I add a separate test and leave the existing one as it is. The existing test is about which injections the tap hears, and mixing several frames into it would blur that. The new test has three turns. Each is recorded into its own vector between `InputTap::Start` and `InputTap::Stop`, and then a snapshot begins the frame and reads the state. After `Input::Reset()` the recorded events go through `ApplyInputEvent`, turn by turn, and every snapshot must equal the live one for the same frame.

The virtual key shows why the source matters. Sources 1 and 2 both hold E in the first turn, and source 1 lets go in the second. Live, E still reads as held in the second frame and is free only in the third, after source 2 lets go. If playback lost the source and treated both holds as one, E would read as free in the second frame, and the comparison would fail there. With the present single-frame comparison, such a fault would go unseen.

Comparing live with replayed state has a weakness: both could be equally empty. I therefore also assert a few live facts first. W is held in the first frame and goes up in the second, E follows the pattern above, and the second frame has one touch. These follow from what `Input` promises about held keys and injected events. I do not pin whether an ended touch is still listed in the third frame, since that is a choice of the input model. The test only demands that playback agrees with the live run.

Touches need a small conversion, because `Touch` has no equality operator. The snapshot copies the finger, position, movement and phase into a tuple, and `Vec2` already compares exactly. The new code uses `std::function`, `std::set`, `std::tuple` and `std::vector`, so I include their headers directly.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/input/input.h"
@@ -46,7 +50,12 @@
     ReplayFrame second;
     second.delta = 0.0371f;
     second.screen = {1920, 1080};  // the window was resized
-    second.events = {InputEvent::Make(K::KeyUp, int(KeyCode::W)), InputEvent::Make(K::TouchBegin, 2, 0, {1, 2})};
+    second.events = {InputEvent::Make(K::KeyUp, int(KeyCode::W)), InputEvent::Make(K::TouchBegin, 2, 0, {1, 2}),
+                     InputEvent::Make(K::TouchMove, 2, 0, {4, 6}), InputEvent::Make(K::TouchEnd, 2),
+                     InputEvent::Make(K::MouseDelta, 0, 0, {3, -4}), InputEvent::Make(K::Scroll, 0, 0, {-1.5f, 0}),
+                     InputEvent::Make(K::VirtualRelease, int(KeyCode::E), 7), InputEvent::Make(K::Pause, 1),
+                     InputEvent::Make(K::PointerMove, -100, 0, {650, 355}),
+                     InputEvent::Make(K::PointerUp, -100, 0, {650, 355})};
     ReplayFrame third;
     // Zero is the lowest frame time the reader accepts, and this frame has no events either.
     third.delta = 0;
@@ -73,6 +82,11 @@
 TEST(ReplayFile, ReadsBackExactlyWhatWasWritten) {
     test::TempFolder folder;
     Replay written = SampleReplay();
+    // A kind added to the input events later must join the sample, or its storage goes untested.
+    std::set<InputEvent::Kind> kinds;
+    for (const ReplayFrame& f : written.frames)
+        for (const InputEvent& e : f.events) kinds.insert(e.kind);
+    EXPECT_EQ(kinds.size(), size_t(InputEvent::Kind::Count)) << "the sample lacks a kind of event";
     Written(written, folder.path / "session.replay");
     Replay read;
     std::string error;
@@ -185,6 +199,55 @@
     // differ.
     Input::PressKey(KeyCode::Q);
     EXPECT_EQ(snapshot(), live);
+}
+
+// Keys, virtual keys and touches let go in a later frame are let go in that same frame on playback.
+TEST(ReplayFile, ReleasesPlayBackInTheirOwnFrame) {
+    TestWorld world;
+    const std::function<void()> turns[] = {
+        [] {
+            Input::PressKey(KeyCode::W);
+            Input::HoldVirtualKey(KeyCode::E, 1);
+            Input::HoldVirtualKey(KeyCode::E, 2);
+            Input::BeginTouch(1, {10, 20});
+        },
+        [] {
+            Input::ReleaseKey(KeyCode::W);
+            Input::ReleaseVirtualKey(KeyCode::E, 1);
+            Input::MoveTouch(1, {30, 25});
+            Input::AddMouseScroll(-1.5f);
+        },
+        [] {
+            Input::ReleaseVirtualKey(KeyCode::E, 2);
+            Input::EndTouch(1);
+        },
+    };
+    auto snapshot = [] {
+        Input::BeginFrame();
+        std::vector<std::tuple<int, Vec2, Vec2, TouchPhase>> touches;
+        for (const Touch& t : Input::Touches()) touches.emplace_back(t.fingerId, t.position, t.deltaPosition, t.phase);
+        return std::tuple(Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W), Input::GetKey(KeyCode::E),
+                          Input::MouseScroll(), touches);
+    };
+    std::vector<std::vector<InputEvent>> heard(std::size(turns));
+    std::vector<decltype(snapshot())> live;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        InputTap::Start(&heard[i]);
+        turns[i]();
+        InputTap::Stop();
+        live.push_back(snapshot());
+    }
+    // The live run itself must hold and let go, or two empty runs would agree.
+    EXPECT_TRUE(std::get<0>(live[0]) && !std::get<0>(live[1]) && std::get<1>(live[1])) << "W";
+    // E stays held until its second source lets go.
+    EXPECT_TRUE(std::get<2>(live[0]) && std::get<2>(live[1]) && !std::get<2>(live[2])) << "E";
+    EXPECT_EQ(std::get<4>(live[1]).size(), 1u);
+
+    Input::Reset();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        for (const InputEvent& e : heard[i]) ApplyInputEvent(e, world.engine());
+        EXPECT_EQ(snapshot(), live[i]) << "frame " << i;
+    }
 }
 
 TEST(StoredState, TheHashCoversStoredFilesOnly) {
